MainWindowFactory::build is hard to follow because the full construction of the player bar, including its space bar shortcut, is written inline inside it as a lambda within a lambda. The names `model` and `parent` are also declared again for the page factories, so the same word means different objects a few lines apart. Please make build read as a short account of how the window is assembled, with `model` and `parent` each meaning one thing throughout it. The settings page, player bar, queue panel and space bar must behave exactly as they do today.

build locks the weak model, fills a LibraryWindowParts and hands it to the window. Most of the part-filling code is not about assembling the window, though. The playerBar part is a lambda that creates a PlayerBar, picks a host widget, creates a PlaybackKeyboardShortcut on that host and passes it a second lambda, which locks a weak model, looks up the controller and toggles it. A reader who wants to know which parts the window gets has to read through all of that first.

The names make it worse. build has a local `model` and a parameter `parent`. The settings wrapper, the player bar lambda and the queue panel lambda each declare their own `model` and `parent`, and the shortcut's callback declares yet another `model` from `weak.lock()`. This is legal, because none of those lambdas captures the outer names, but it is fragile. If somebody later captures or moves a line, it can silently refer to the other object, and in the player bar code the difference between the window's parent and the bar's parent decides where the shortcut lives.

The player bar and queue panel lambdas capture nothing: they work only from the two arguments they are given. They can therefore be plain functions in an unnamed namespace with the same signature, taking a `std::shared_ptr<AppModel>` and a `QWidget*` and returning a `QWidget*`. The parts are most likely `std::function` members, since they already accept lambdas of that shape, so assigning `buildPlayerBar` and `buildQueuePanel` by name should fit equally well. That type is declared in another header, so it is worth confirming by compiling. Private member functions would need the class declaration to change and would suggest a dependency on the factory that does not exist.

The settings wrapper is different. It captures the settings factory and the coordinator, and it is only installed when `views_.settingsPage` is set. Moving it out would mean passing both values to a function that returns a lambda, which is more machinery than the one line it wraps. I leave it in build and rename its parameters to `pageModel` and `pageParent`, which removes the last shadowing of `model` and `parent` there.

The shortcut's action becomes `togglePlaybackOf`, which takes the weak pointer, returns when the model is gone and otherwise toggles the controller if there is one. The callback must go on capturing a weak pointer. If it captured the shared pointer it would keep the model alive for as long as the shortcut widget exists, and the factory itself takes care to hold the model weakly. So the lambda passed to PlaybackKeyboardShortcut still builds `std::weak_ptr<AppModel>(model)` and only delegates the body.

The host rule has to survive the move unchanged. Suppose the window calls the player bar factory with a slot widget whose parent is the detail column. Under the present lines, `parent->parentWidget()` is non-null, so the shortcut is created on the detail column and stays available while the slot is hidden. With `buildPlayerBar` the same expression gives the same detail column. Now suppose the factory is called with a null parent: the condition is false, and the shortcut is created on the bar itself, both today and afterwards. A parent without a parent of its own also ends with the bar as host.

The toggle has the same kind of equivalence. With a dead model, today's nested `if` fails and nothing happens; the new function returns early, with the same effect. With a live model whose `controller()` is null, the inner condition is false in both forms. With a live controller, `toggle()` is called once per invocation in both.

Nothing a caller can notice changes, so existing tests should hold as they are. If I wanted to pin this down further, a test would build a window and check that the PlaybackKeyboardShortcut is a child of the slot's parent rather than of the bar, since that is the detail most easily lost in such a move. I also add a sentence to the opening comment, so that a reader knows the two builders do not depend on the factory's state.

@@ -2,7 +2,8 @@
  * Builds one LibraryWindow from the weakly held model, filling LibraryWindowParts with factories
  * for the settings page, player bar and queue panel, then mirrors the window's title into title_
  * and re-emits titleChanged. The QPointer window_ makes setSidebarVisible do nothing before build
- * and after the window is destroyed.
+ * and after the window is destroyed. The player bar and the queue panel are made by file-local
+ * functions, which work from their arguments alone and use nothing of the factory.
  */
 #include "shell/main_window_factory.h"
 
@@ -15,6 +16,31 @@
 #include "songs/queue_panel.h"
 
 namespace sorvalind {
+
+namespace {
+
+// Does nothing once the model is gone or while it has no controller.
+void togglePlaybackOf(const std::weak_ptr<AppModel>& weak) {
+    const auto model = weak.lock();
+    if (!model) return;
+    if (PlaybackController* controller = model->playback().controller()) controller->toggle();
+}
+
+// The player bar, and with it the window's space bar shortcut.
+QWidget* buildPlayerBar(std::shared_ptr<AppModel> model, QWidget* parent) {
+    auto* bar = new PlayerBar(model, parent);
+    // The shortcut lives beside the bar's slot, which hides while nothing
+    // plays, so that the space bar stays the window's at every moment.
+    QWidget* host = parent && parent->parentWidget() ? parent->parentWidget() : bar;
+    new PlaybackKeyboardShortcut([weak = std::weak_ptr<AppModel>(model)] { togglePlaybackOf(weak); }, host);
+    return bar;
+}
+
+QWidget* buildQueuePanel(std::shared_ptr<AppModel> model, QWidget* parent) {
+    return new QueuePanel(std::move(model), parent);
+}
+
+} // namespace
 
 MainWindowFactory::MainWindowFactory(std::shared_ptr<AppModel> model,
                                      std::shared_ptr<AppCoordinator> coordinator, ShellViews views,
@@ -32,26 +58,12 @@
     // empty.
     if (views_.settingsPage)
         parts.pages.settingsPage = [settings = views_.settingsPage, coordinator = coordinator_](
-                                       std::shared_ptr<AppModel> model, QWidget* parent) {
-            return settings(std::move(model), coordinator, parent);
+                                       std::shared_ptr<AppModel> pageModel, QWidget* pageParent) {
+            return settings(std::move(pageModel), coordinator, pageParent);
         };
     parts.pages.songRowWorker = views_.songRowWorker;
-    parts.pages.playerBar = [](std::shared_ptr<AppModel> model, QWidget* parent) -> QWidget* {
-        auto* bar = new PlayerBar(model, parent);
-        // The shortcut lives beside the bar's slot, which hides while nothing
-        // plays, so that the space bar stays the window's at every moment.
-        QWidget* host = parent && parent->parentWidget() ? parent->parentWidget() : bar;
-        new PlaybackKeyboardShortcut(
-            [weak = std::weak_ptr<AppModel>(model)] {
-                if (const auto model = weak.lock())
-                    if (PlaybackController* controller = model->playback().controller()) controller->toggle();
-            },
-            host);
-        return bar;
-    };
-    parts.pages.queuePanel = [](std::shared_ptr<AppModel> model, QWidget* parent) -> QWidget* {
-        return new QueuePanel(std::move(model), parent);
-    };
+    parts.pages.playerBar = buildPlayerBar;
+    parts.pages.queuePanel = buildQueuePanel;
     parts.preferences = views_.windowPreferences;
     window_ = new LibraryWindow(model, coordinator_, std::move(parts), parent);
     // Connected before title_ is first read, then seeded from window_->title() with the title
